The picture window tests spell out the same product in every load: supplier 12, product 34, the name "Mug" and the code "M-1". The expected request bytes repeat the two numbers on their own, so changing the product means changing them in several places, and the variant a test is about gets lost in a long argument list. Make each test show only what is particular to it, and state the product once. The failure message checks should also be the same for an empty reply and for a closed connection. No existing check may be lost.

The tests built on BigPictureTest repeat two statements with small variations. One scripts the peer with peer.expectRequest(Command::ProductPicture, pictureRequest(...)), and the other calls window->LoadPicture with seven arguments. The first appears six times and the second five times. In every one of those LoadPicture calls the supplier, the product, the name and the code are the same. Most calls also pass "LB" for the offered variants and false for the last argument.

That makes the tests harder to read than they need to be. In TheRadioButtonsReloadOnlyWhenTheUserChooses, the letter passed to pictureRequest is what matters, yet it sits behind a command code that never varies. In FailuresBeforeOrOfTheRequest, the two loads differ only in the final boolean, true for the product that is not pictured and false for the request that fails, and that boolean comes at the end of a line that is otherwise identical.

There is also a hidden coupling. pictureRequest writes Int32Bytes(12) and Int32Bytes(34), while each LoadPicture call passes its own 12 and 34. The request matches only because those literals happen to agree. I want both sides to take the numbers from kSupplierId and kProductId, so that the link is stated and a different product can be chosen in one place.

The size is a different matter, so I leave the literal 1800 in pictureRequest. The window class has a PictureSize constant with that value, but no test passes the size in: the window picks it. If the expected bytes used the window's own constant, a mistaken change to it would alter both sides together and the test would still pass. The supplier and product are inputs chosen by the test, so sharing them hides nothing.

For scripting, I add expectPictureRequest to the fixture and have it return the ScriptedPeer reference that expectRequest already returns. A helper that also took the reply would be shorter for the empty replies, but it would not suit the failing case, where the peer calls close() instead of sendReply(). Returning the peer lets each test say what happens next: sendReply({}), sendReply(jpeg) or close(). The rule that the request is scripted before the load stays visible too, because the two steps remain separate calls.

For loading, loadMug takes the variant first and then the offered variants and the notPictured flag, with "LB" and false as defaults. I considered a struct of load options, but three parameters do not justify one. The table loop passes c.offered explicitly because that column is part of what it varies. The not-pictured case has to spell out "LB" to reach the flag, which is acceptable for a single call.

The third repetition is the check of a reported failure. The table loop compares the text of Msg, then checks that Msg is not hidden and that Pic is hidden. The closed-connection case compares the text and checks Pic, but it does not check that Msg is showing. A window that set the right text on a hidden label would pass there. Moving the three checks into expectMessage and using it in both places closes that gap and drops none of the existing checks.

That one additional expectation should hold with the program as it stands. The window's class promises that every picture failure is told in its message line, and the table loop already requires the label to be showing after an empty reply with the same text. I leave the not-pictured case with its text comparison alone. It is a different path that returns before any request, and the present test says nothing about Pic there, so I would only be guessing at a stricter expectation.

As a worked example, take the first load of the radio button test. Today it calls LoadPicture with 12, 34, 'L', "LB", "Mug", "M-1" and false. With the helper, loadMug('L') passes exactly those seven values, because the two constants are 12 and 34 and the defaults supply "LB" and false. For the row named "blank not offered", loadMug(c.asked, c.offered) passes 'B' with "L", and the peer still expects 'L'.

The bytes on the wire stay the same as well. For pictureRequest('B'), the present code yields 0c 00 00 00, 22 00 00 00, 42 00 00 00 and 08 07 00 00, which is sixteen bytes including the three zero bytes after the variant. With the constants in place the concatenation has the same parts in the same order, so only the line break inside the expression moves. The peer compares the whole payload, so a slip in the order of the fields would make the tests fail at once.

One cost of shared checks is that a failure inside expectMessage is reported at the helper's line instead of the caller's. In the table loop, SCOPED_TRACE(c.name) already names the row, so the failing case stays identifiable. In FailuresBeforeOrOfTheRequest the helper is called once, so there is no ambiguity within that test. I therefore see no need to pass a location or add another trace.

What the tests have to pin down is unchanged apart from the label check after the closed connection. The caption test keeps its literal title "Product Picture - M-1 Mug", so it still compares against a value written independently of the window, and the comment above loadMug says which name and code it passes. The comments about the remembered variant and the order of the clicks stay where they are, because they explain behaviour that the shorter calls do not express by themselves. The fixture's setup and teardown need no change, since the helpers only use window and peer while a test runs.

@@ -26,14 +26,19 @@
 const QString kNoBlank = QStringLiteral("A high definition picture without sample decoration is "
                                         "not available.  Please try with sample decoration.");
 
-// Command 1007 for product 34 of supplier 12 at 1800 pixels, variant in a 4-byte slot.
+// The product the picture tests load: the window is given these numbers and the peer expects
+// them back in the request.
+constexpr qint32 kSupplierId = 12;
+constexpr qint32 kProductId = 34;
+
+// Command 1007 for that product at 1800 pixels, variant in a 4-byte slot.
 QByteArray pictureRequest(char variant)
 {
     // The three zero bytes fill the variant's slot, so the size 1800 starts at the next 4-byte
     // boundary. The peer compares whole payloads, which is why the padding matters as much as the
     // numbers.
-    return Int32Bytes(12) + Int32Bytes(34) + QByteArray(1, variant) + QByteArray(3, '\0')
-        + Int32Bytes(1800);
+    return Int32Bytes(kSupplierId) + Int32Bytes(kProductId) + QByteArray(1, variant)
+        + QByteArray(3, '\0') + Int32Bytes(1800);
 }
 
 class BigPictureTest : public LoggedInPeerTest
@@ -52,6 +57,27 @@
         // up still exists.
         delete window;
         LoggedInPeerTest::TearDown();
+    }
+
+    // Scripts the request for the product's picture in the variant; the caller goes on with what
+    // the peer does then, a reply or a close.
+    ScriptedPeer &expectPictureRequest(char variant)
+    {
+        return peer.expectRequest(Command::ProductPicture, pictureRequest(variant));
+    }
+    // Loads the product, named "Mug" with the code "M-1"; unless told otherwise it is pictured
+    // and offered in both variants.
+    void loadMug(char variant, const QByteArray &offered = "LB", bool notPictured = false)
+    {
+        window->LoadPicture(kSupplierId, kProductId, variant, offered, QStringLiteral("Mug"),
+                            QStringLiteral("M-1"), notPictured);
+    }
+    // A failed picture request is told in the message line, which takes the picture's place.
+    void expectMessage(const QString &text)
+    {
+        EXPECT_EQ(window->Msg->text(), text);
+        EXPECT_FALSE(window->Msg->isHidden());
+        EXPECT_TRUE(window->Pic->isHidden());
     }
 
     TfrmBigQPic *window = nullptr;
@@ -92,16 +118,13 @@
     connectToPeer();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        peer.expectRequest(Command::ProductPicture, pictureRequest(c.requested)).sendReply({});
-        window->LoadPicture(12, 34, c.asked, c.offered, QStringLiteral("Mug"),
-                            QStringLiteral("M-1"), false);
+        expectPictureRequest(c.requested).sendReply({});
+        loadMug(c.asked, c.offered);
         EXPECT_TRUE(peer.waitIdle());
         EXPECT_EQ(window->RememberedVariant(), c.remembered);
         // The text follows the remembered variant, not the sent one: "blank not offered" sends 'L'
         // yet reports that no undecorated picture is available.
-        EXPECT_EQ(window->Msg->text(), c.message);
-        EXPECT_FALSE(window->Msg->isHidden());
-        EXPECT_TRUE(window->Pic->isHidden());
+        expectMessage(c.message);
         EXPECT_EQ(window->SampleCheck->isEnabled(), c.yesEnabled);
         EXPECT_EQ(window->NoLogoCheck->isEnabled(), c.noEnabled);
         // The checked button follows the variant sent, so it can differ from the remembered one:
@@ -117,15 +140,14 @@
 {
     connectToPeer();
     // Not pictured: nothing is asked.
-    window->LoadPicture(12, 34, 'L', "LB", QStringLiteral("Mug"), QStringLiteral("M-1"), true);
+    loadMug('L', "LB", true);
     EXPECT_EQ(window->Msg->text(), QStringLiteral("Picture not provided in catalog"));
     // A request that fails.
-    peer.expectRequest(Command::ProductPicture, pictureRequest('L')).close();
+    expectPictureRequest('L').close();
     // The peer closes the connection instead of answering, and the window reports it with the same
     // text as an empty reply for 'L'.
-    window->LoadPicture(12, 34, 'L', "LB", QStringLiteral("Mug"), QStringLiteral("M-1"), false);
-    EXPECT_EQ(window->Msg->text(), kNotAvailable);
-    EXPECT_TRUE(window->Pic->isHidden());
+    loadMug('L');
+    expectMessage(kNotAvailable);
     expectPeerDone();
 }
 
@@ -142,9 +164,9 @@
         picture.save(&buffer, "JPEG");
     }
     connectToPeer();
-    peer.expectRequest(Command::ProductPicture, pictureRequest('L')).sendReply(jpeg);
+    expectPictureRequest('L').sendReply(jpeg);
     // Nothing was chosen in this window before, so '?' goes out as 'L'.
-    window->LoadPicture(12, 34, '?', "LB", QStringLiteral("Mug"), QStringLiteral("M-1"), false);
+    loadMug('?');
     EXPECT_TRUE(window->Msg->isHidden());
     EXPECT_FALSE(window->Pic->isHidden());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Product Picture - M-1 Mug"));
@@ -156,13 +178,13 @@
 TEST_F(BigPictureTest, TheRadioButtonsReloadOnlyWhenTheUserChooses)
 {
     connectToPeer();
-    peer.expectRequest(Command::ProductPicture, pictureRequest('L')).sendReply({});
-    window->LoadPicture(12, 34, 'L', "LB", QStringLiteral("Mug"), QStringLiteral("M-1"), false);
+    expectPictureRequest('L').sendReply({});
+    loadMug('L');
     EXPECT_TRUE(peer.waitIdle());
     // Both replies are queued in the order of the clicks below: No asks for 'B', then Yes asks for
     // 'L'.
-    peer.expectRequest(Command::ProductPicture, pictureRequest('B')).sendReply({});
-    peer.expectRequest(Command::ProductPicture, pictureRequest('L')).sendReply({});
+    expectPictureRequest('B').sendReply({});
+    expectPictureRequest('L').sendReply({});
     window->NoLogoCheck->click();
     window->SampleCheck->click();
     // A click switches one radio button on and the other off. The wait catches a late extra
